When the pattern or secant strain solver gives up, it returns 1 with whatever plane it tried last, although it may have met one much nearer to balance. A pattern search that can no longer move also keeps repeating the same probes. The residual map prints its smallest f2 but not where it lies. A failed solve should hand back the nearest plane met, a stuck pattern search should end early, and the map summary should name its nearest node and a plane refined from it, with NR and MR. Successful answers and both map files stay as they are.

The purpose of these routines is to find a strain pair whose forces balance N and M. When that fails, the most useful thing they can still say is how near they came and at which plane. Today that information is computed and then dropped in three places: at the end of the pattern search, at the end of the secant iteration and in the summary of the residual map.

In the pattern search the failure exit writes tx and tc, the coordinates of the most recent probe. The accepted point is held separately in x and c. The budget is 100000 evaluations and a round takes four, so the exit is reached at the start of a new round, just after the fourth probe of the round before. The caller therefore gets the point one d2 step down the c axis, even if that probe was the worst of the four.

Take a last round that starts at x = 0.001 and c = 0.002 with d2 = 0.00001 and improves nothing. The present code returns tx = 0.001 and tc = 0.00199, which is a top strain of -0.00099 and a bottom strain of 0.00299. The best plane known to the search is -0.001 and 0.003. The new code returns that pair, because it copies a probe into nearest only when its miss is smaller.

The same loop has a second weakness. After each round without improvement both steps are halved, and nothing notices when they become too small to matter. With x = 0.001, a d1 below about 1e-19 disappears in the addition. A first step of 0.000285, which follows from a strain range D of 0.0285, gets there after roughly 52 halvings. From then on every round evaluates the current plane four times until the budget is used up.

I can end the search there without changing its verdict. If none of the four probes differs from x and c, smaller steps cannot produce a different probe either, so no later round can improve on the current miss. The check for tolerance comes first, so a search that has balanced still returns 0. If a coordinate is exactly zero, its step has to underflow before the probes stop moving, but the float cast in the halving makes that happen within a limited number of rounds.

The secant solver has the same fault in another form. It overwrites e_top and e_bottom on every pass, so after 10002 passes they hold the last plane. Its steps can reverse, and k is rescaled by M / MR, so nothing makes the miss fall steadily. If one pass misses by dN = 3 and dM = 4 and the last one by dN = 30 and dM = 40, the caller receives the plane with a miss of 50, although one with a miss of 5 was evaluated. With the new lines it receives the latter.

For both solvers I need the strain pair, its forces and its miss to travel together. That is why Residual_ becomes Evaluate_Plane, which returns a small Plane_Miss. The formula for the miss is unchanged, so 3 and 4 still give 5. Keeping NR and MR beside the strains also means that the map can print them without evaluating the plane again, and the secant solver can take its dN and dM from the same result.

The map already computes everything needed to locate its minimum, but mn keeps the smallest epsm, kappa and f2 independently. The three printed minima usually belong to different nodes, so they say nothing about where f2 is small. I track the node with the smallest miss next to them and print its strains in permille, which is the scale of the second file. The node can then be found there directly.

A node alone is still a coarse answer. With eps_cu = -0.0035, e_max = 0.025, h = 0.5 and z2 = 0.45, eb_max is about 0.02817 and the step about 0.000317. Balance can therefore lie up to about 0.16 permille away from the nearest node along each edge. The smallest f2 on the grid can then look like a failure to balance when it only reflects the spacing. Refining from the node separates the two cases, and the summary states whether balance was reached.

For the refinement I want the existing pattern search with another start and other steps, not a second search. So the loop moves into Pattern_Search, which takes the steps and the start plane, and Solve_Strain_State_Pattern becomes a thin caller. It still starts at zero strain with the load itself as the miss, and with steps of 0.01 and 0.02 times D. The map starts at its nearest node with half a grid step. The alternative of calling the solver from the map would start at zero strain and would say nothing about the minimum the map has just found.

I considered letting a failed secant solve continue with the pattern search. That would probably turn some failures into successes, but these are test variants meant to be compared with each other, and a mixed one would hide how the secant method behaves on its own. I also leave the step rule alone. Letting the steps grow again might help in narrow valleys, but it would change the planes that successful solves return. A test calls GetEps1A with N = -100 and M = 20, and such calls should get exactly what they get now.

Successful pattern results are preserved because the probes are formed with the same sums, they are compared in the same order, and the 0.0025 limit is tested after each round as before. The round limit of 25000 equals 100000 evaluations at four per round. For N = 0 and M = 0 the starting miss is 0, no probe can be smaller, and the first round returns 0 with both strains at zero, as today. In the secant solver the return value and the balanced plane come from the same test on dN and dM.

The map has a few edge cases of its own. If the grid has no nodes, the tracked miss stays infinite, so the additional output is skipped and the existing min/max lines appear alone. The refined plane is not confined to the mapped range, since the pattern search has no bounds, so I say so in a comment. The refinement adds evaluations after the grid, up to the full round limit in the worst case, which seems acceptable for a diagnostic that already sweeps a whole grid. The formats written to the two files do not change.

A test should pin the failure contract: for a load far beyond the section's capacity, both solvers return 1, and the miss recomputed from the returned strains is no larger than the load's own length, at least for a section without forces at zero strain. That holds because the pattern search starts from that miss and the secant solver evaluates x = 0 and k = 0 first. A second check should confirm that an ordinary load still returns 0 with a residual within the tolerance. The map writes to fixed paths on drive T, so its summary is probably best checked by hand.

@@ -13,12 +13,14 @@
 // Finds the strains at the top and bottom edge of a section whose resulting forces balance a given
 // N and M, by interchangeable methods, and tabulates how far a grid of strain pairs misses that
 // balance. Every path rests on Calc_Section_Forces, which turns an edge strain pair into NR and
-// MR. The solvers return 0 once the miss is within tolerance and 1 when their iteration budget
-// runs out. The variant number below is shared state: it picks the solver for the next GetEps1A
-// call and moves on after each one.
+// MR. The solvers return 0 once the miss is within tolerance and 1 when they give up; the pattern
+// and the secant solver then hand back the nearest plane they met. The variant number below is
+// shared state: it picks the solver for the next GetEps1A call and moves on after each one.
 int g_variant = 2;
 constexpr const char* kMapPath1 = "T:\\f2.dat";
 constexpr const char* kMapPath2 = "T:\\f2b.dat";
+// Rounds of four probes that one pattern search may take.
+constexpr int kPatternRounds = 25000;
 
 // Upper strain bound that scales the search steps and the map. Mode 0 has separate upper and lower
 // steel and takes the larger limit; other modes have one law.
@@ -27,13 +29,64 @@
                          : rec->steel_bars.eps_su_t;
 }
 
-// Length of the error vector (N - NR, M - MR), so misses of 3 and 4 give 5. Both parts weigh the
-// same whatever their units.
-double Residual_(const Concrete_Section_Record* rec, const double* areas, const double* depths,
-                 int n, double N, double M, int layer_mode, double et, double eb) {
-  double NR, MR;
-  Calc_Section_Forces(rec, areas, depths, n, et, eb, layer_mode, &NR, &MR);
-  return std::sqrt((N - NR) * (N - NR) + (M - MR) * (M - MR));
+// A strain pair, the forces it carries and how far they miss the load.
+struct Plane_Miss {
+  double e_top = 0.0, e_bottom = 0.0;
+  double NR = 0.0, MR = 0.0;
+  double miss = HUGE_VAL;
+};
+
+// Evaluates one strain pair. The miss is the length of the error vector (N - NR, M - MR), so
+// misses of 3 and 4 give 5. Both parts weigh the same whatever their units.
+Plane_Miss Evaluate_Plane(const Concrete_Section_Record* rec, const double* areas,
+                          const double* depths, int n, double N, double M, int layer_mode,
+                          double et, double eb) {
+  Plane_Miss p;
+  p.e_top = et;
+  p.e_bottom = eb;
+  Calc_Section_Forces(rec, areas, depths, n, et, eb, layer_mode, &p.NR, &p.MR);
+  p.miss = std::sqrt((N - p.NR) * (N - p.NR) + (M - p.MR) * (M - p.MR));
+  return p;
+}
+
+// Pattern search over the mean strain x and half the edge difference c, with top = x - c and
+// bottom = x + c. Each round probes one step either way along both axes (d1 for x, d2 for c) and
+// moves to the best probe only if it beats the current miss; otherwise both steps are halved.
+// nearest holds the start plane with its miss on entry and the best plane found on return.
+// Returns 0 within tolerance, 1 when the search is stuck or out of rounds.
+int Pattern_Search(const Concrete_Section_Record* rec, const double* areas, const double* depths,
+                   int n, double N, double M, int layer_mode, double d1, double d2,
+                   Plane_Miss* nearest) {
+  double x = 0.5 * (nearest->e_top + nearest->e_bottom);
+  double c = 0.5 * (nearest->e_bottom - nearest->e_top);
+  for (int round = 0; round < kPatternRounds; ++round) {
+    const double px[4] = {x + d1, x, x - d1, x};
+    const double pc[4] = {c, c + d2, c, c - d2};
+    Plane_Miss best;
+    int bi = -1;
+    bool moved = false;
+    for (int i = 0; i < 4; ++i) {
+      if (px[i] != x || pc[i] != c) moved = true;
+      const Plane_Miss p = Evaluate_Plane(rec, areas, depths, n, N, M, layer_mode,
+                                          px[i] - pc[i], px[i] + pc[i]);
+      if (bi < 0 || p.miss < best.miss) {
+        best = p;
+        bi = i;
+      }
+    }
+    if (best.miss < nearest->miss) {
+      *nearest = best;
+      x = px[bi];
+      c = pc[bi];
+    } else {
+      d1 = static_cast<float>(d1 * 0.5f);
+      d2 = static_cast<float>(d2 * 0.5f);
+    }
+    if (nearest->miss <= 0.0025) return 0;
+    // Steps lost in rounding only get smaller, so every later round would repeat this one.
+    if (!moved) return 1;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -55,57 +108,26 @@
   return r;
 }
 
-// Pattern search over the mean strain x and half the edge difference c, with top = x - c and
-// bottom = x + c. Each round probes one step either way along both axes and moves to the best
-// probe only if it beats the current residual; otherwise both steps are halved.
+// Pattern search from zero strain, with first steps scaled by the strain range of the section. On
+// failure the outputs hold the nearest plane found.
 int Solve_Strain_State_Pattern(const Concrete_Section_Record* rec, const double* areas,
                                const double* depths, int n, double N, double M, int layer_mode,
                                double* e_top, double* e_bottom) {
   const double D = E_Max(rec, layer_mode) - rec->concrete.eps_cu;
-  double d1 = 0.01 * D, d2 = 0.02 * D;
-  double x = 0.0, c = 0.0;
   // The search starts at zero strain, where the residual is taken as the load itself without an
   // evaluation.
-  double cur = std::sqrt(N * N + M * M);
-  long evals = 0;
-  double tx = 0.0, tc = 0.0;
-  for (;;) {
-    const double mx[4] = {d1, 0.0, -d1, 0.0};
-    const double mc[4] = {0.0, d2, 0.0, -d2};
-    double best = 0.0;
-    int bi = -1;
-    for (int i = 0; i < 4; ++i) {
-      if (++evals > 100000) {
-        *e_top = tx - tc;
-        *e_bottom = tx + tc;
-        return 1;
-      }
-      tx = x + mx[i];
-      tc = c + mc[i];
-      double r = Residual_(rec, areas, depths, n, N, M, layer_mode, tx - tc, tx + tc);
-      if (bi < 0 || r < best) {
-        best = r;
-        bi = i;
-      }
-    }
-    if (best < cur) {
-      x += mx[bi];
-      c += mc[bi];
-      cur = best;
-      if (cur <= 0.0025) break;
-    } else {
-      d1 = static_cast<float>(d1 * 0.5f);
-      d2 = static_cast<float>(d2 * 0.5f);
-      if (cur <= 0.0025) break;
-    }
-  }
-  *e_top = x - c;
-  *e_bottom = x + c;
-  return 0;
+  Plane_Miss nearest;
+  nearest.miss = std::sqrt(N * N + M * M);
+  const int r = Pattern_Search(rec, areas, depths, n, N, M, layer_mode, 0.01 * D, 0.02 * D,
+                               &nearest);
+  *e_top = nearest.e_top;
+  *e_bottom = nearest.e_bottom;
+  return r;
 }
 
 // Iterates on mean strain x and strain slope k. Each pass evaluates the plane once, then corrects
-// x from the force error and k from the moment error.
+// x from the force error and k from the moment error. On failure the outputs hold the evaluated
+// plane with the smallest miss, which need not be the last one.
 int Solve_Strain_State_Secant(const Concrete_Section_Record* rec, const double* areas,
                               const double* depths, int n, double N, double M, int layer_mode,
                               double* e_top, double* e_bottom) {
@@ -148,13 +170,18 @@
   k = 0.0;
   double x_prev = 0.0, dN_prev = 0.0, k_prev = 0.0, dM_prev = 0.0;
   bool first_x = true, first_k = true;
+  Plane_Miss nearest;
   for (int it = 0; it < 10002; ++it) {
-    double et = x - k * h2, eb = x + k * h2;
-    Calc_Section_Forces(rec, areas, depths, n, et, eb, layer_mode, &NR, &MR);
-    double dN = N - NR, dM = M - MR;
-    *e_top = et;
-    *e_bottom = eb;
-    if (std::fabs(dN) < 0.0025 && std::fabs(dM) < 0.0025) return 0;
+    const Plane_Miss p = Evaluate_Plane(rec, areas, depths, n, N, M, layer_mode, x - k * h2,
+                                        x + k * h2);
+    if (p.miss < nearest.miss) nearest = p;
+    MR = p.MR;
+    double dN = N - p.NR, dM = M - MR;
+    if (std::fabs(dN) < 0.0025 && std::fabs(dM) < 0.0025) {
+      *e_top = p.e_top;
+      *e_bottom = p.e_bottom;
+      return 0;
+    }
     if (std::fabs(dN) > 0.0025) {
       // An error that did not shrink reverses and halves the last step; a smaller one allows a
       // secant step. Errors of 100 at x = 0 and 60 at x = 0.001 give a step of 0.0015, to x =
@@ -187,10 +214,13 @@
       }
     }
   }
-  // The outputs hold the last plane evaluated, which missed the tolerance.
+  *e_top = nearest.e_top;
+  *e_bottom = nearest.e_bottom;
   return 1;
 }
 
+// Writes the residual over a grid of edge strains to both map files and prints a summary: the
+// ranges, the node nearest to balance and the plane a pattern search reaches from that node.
 void Dump_Residual_Map(const Concrete_Section_Record* rec, const double* areas,
                        const double* depths, int n, double N, double M, int layer_mode) {
   std::FILE* f1 = std::fopen(kMapPath1, "w");
@@ -208,8 +238,10 @@
   double et_max = cl.eps_cu + (e_max - cl.eps_cu) * (0.0 - h) / (z1 - h);
   double eb_max = cl.eps_cu + (e_max - cl.eps_cu) * h / z2;
   double mn[3] = {1e100, 1e100, 1e100}, mx[3] = {-1e100, -1e100, -1e100};
+  Plane_Miss node;
+  double step = 0.0;
   if (!(eb_max < cl.eps_cu)) {
-    double step = (eb_max - cl.eps_cu) / 100.0;
+    step = (eb_max - cl.eps_cu) / 100.0;
     // A zero step would never advance the loops below.
     if (step > 0.0) {
       // The small allowance keeps rounding from dropping the end point at j = 100.
@@ -220,7 +252,9 @@
           // Mean strain and edge difference in permille; kappa is not divided by the depth.
           // Strains of -0.001 and 0.003 give 1 and 4.
           double epsm = 500.0 * (et + eb), kappa = 1000.0 * (eb - et);
-          double r = Residual_(rec, areas, depths, n, N, M, layer_mode, et, eb);
+          const Plane_Miss p = Evaluate_Plane(rec, areas, depths, n, N, M, layer_mode, et, eb);
+          const double r = p.miss;
+          if (r < node.miss) node = p;
           std::fprintf(f1, "%f %f %f\n", epsm, kappa, r);
           std::fprintf(f2, "%f %f %f\n", 1000.0 * et, 1000.0 * eb, r);
           const double v[3] = {epsm, kappa, r};
@@ -237,6 +271,21 @@
   std::printf("epsm (min/max)    %f   %f\n", mn[0], mx[0]);
   std::printf("kappa (min/max)   %f   %f\n", mn[1], mx[1]);
   std::printf("f2 (min/max)      %f   %f\n", mn[2], mx[2]);
+  // An empty grid leaves no node to start from.
+  if (std::isfinite(node.miss)) {
+    // Half a grid step first looks between the nodes. The search has no bounds, so the plane may
+    // lie outside the map.
+    Plane_Miss plane = node;
+    const int r = Pattern_Search(rec, areas, depths, n, N, M, layer_mode, 0.5 * step, 0.5 * step,
+                                 &plane);
+    // Top and bottom strain in permille, as in the second file.
+    std::printf("nearest node      %f   %f   f2 %f\n", 1000.0 * node.e_top,
+                1000.0 * node.e_bottom, node.miss);
+    std::printf("nearest plane     %f   %f   f2 %f\n", 1000.0 * plane.e_top,
+                1000.0 * plane.e_bottom, plane.miss);
+    std::printf("NR, MR            %f   %f   balance %s\n", plane.NR, plane.MR,
+                r == 0 ? "reached" : "not reached");
+  }
   std::fflush(nullptr);
 }
 
